When a vehicle race data check fails, its output is often little help. A wrong record or file is printed as a long run of escaped bytes, with no hint of which record or byte is at fault. The round-trip checks compare some of the sample's fields, so a vertical position that comes back wrong goes unnoticed. The bad-file cases count the samples but never check that they are the right ones. Please make these failures say which field or byte differs and what was expected, compare all thirteen fields, and check the content of the replayed samples.

The checks here pin down a fixed binary format, and the failures that matter are a field stored in the wrong place, a byte out of order or a run handed back with the wrong records. The present checks detect part of that, but they report it poorly, and a few real mistakes pass unnoticed. I want both fixed together, because a check that compares a whole sample or a whole run of bytes is also the natural place to say what differs.

The first weakness is coverage on the way back from bytes. After `readRecord`, the single-record test compares `bodyX`, `rearRotation`, `riderFrame`, `suspensionScale` and `raceTime`. The loop over decoded samples compares `bodyX`, `frontX`, `rearX`, `riderFrame` and `raceTime`. Together that leaves out `bodyY`, `frontY`, `rearY`, `bodyRotation`, `frontRotation` and `trackRotation`. If `readRecord` swapped `frontY` and `rearY`, neither group of comparisons would notice.

The second weakness is the message. The record and the rewritten file are compared as `std::string` values, so a mismatch prints both strings with their non-printable bytes escaped. Someone then has to count through the escapes to find the offset, and divide by 60 to find the record. The format is defined by offsets, so the check should report the offset itself.

The third weakness is in the bad-file rows. They compare `samples.size()` with `row.replayed` and ask each sample whether it `isReplayable()`. A reader that returned the right number of samples but filled them all from the first record would satisfy both checks. When `isReplayable()` does fail, the trace names the row but not the sample.

For the samples I use a helper, `sameSample`, that returns a `::testing::AssertionResult`. It walks a small table of the twelve float members with their names and compares `riderFrame` separately, since that is the only integer. It collects every differing field instead of stopping at the first, because two swapped fields are easy to recognise when both appear in one message. Writing thirteen `EXPECT_EQ` lines at each place would also give good messages, but the list would be repeated in three tests and could fall out of step again, which is how the present gaps look.

Comparing whole samples with `memcmp` would be shorter, but it would give no field names and would include the reserved bytes. Those bytes hold no data, and the single-record test already requires them to be written as zeros through the expected bytes. `sameSample` therefore ignores them. That matters for a file whose reserved bytes are not zero, which still has to replay in full whatever `readRecord` does with those bytes. The float comparison is exact, as it is with `EXPECT_EQ`, and that is right for a format that should preserve the bits of each finite value.

For the bytes, `sameBytes` finds the first position where the two strings differ or where one of them ends. It reports both lengths, then the record number and the byte within that record, using `kRecordBytes` as the divisor. If both strings have a byte at that position, it also prints the two values as numbers from 0 to 255. If one string is a prefix of the other, there is no pair of values to show, so the message ends with the position. Two equal strings, including two empty ones, reach the end together and pass.

Take the suspension scale, which starts at offset 44 and is stored as the bytes 00 00 40 3f. Suppose byte 46 were written as 0 in an otherwise correct record. The present comparison fails and prints two escaped strings of 60 bytes each. The new one fails with "60 bytes, expected 60; first difference in record 0 at byte 46: 0, expected 64". The offset leads straight to the third byte of the suspension scale.

Now take a run of seven records that is replaced by one of three, where the write leaves the old tail in place. The file then holds 420 bytes instead of 180. The present check prints both strings in full. The new one says "420 bytes, expected 180; first difference in record 3 at byte 0", which tells me that the three new records are fine and that stale data follows them. For a sample, a `frontY` that comes back as 2 where 1 was expected passes the present comparisons, while `sameSample` reports "frontY is 2, expected 1".

In the bad-file rows, the expected value of sample `i` is read from the row's own bytes at `i * 60`. I prefer that to rebuilding the undamaged sample, because a row may change a record in a way that is still replayable, such as giving it the crashed rider's frame, and that change has to appear in the result. It does rely on `readRecord`, but `readRecord` is checked against a known sample in the single-record test. The purpose here is to show that the file reader returns the records in order and from the right places.

One edge case needs care: a broken reader might return more samples than the row expects, possibly more than the file has whole records. Reading the row's bytes for those would run past the end of the string. The content comparison is therefore limited to indexes below `row.replayed`, while `isReplayable()` is still asked of every sample and the size check still reports the surplus. I keep that size check as an `EXPECT_EQ`, so one bad row does not stop the rows after it. Each sample also gets its own trace, which names its index beside the row.

No existing expectation is loosened. The literal check that the rider frame reads back as 250 stays next to the full comparison, because it states the value directly. The new comparisons should hold with the program as it stands, since `readRecord` is documented to return the sample held by the 60 bytes and the file reader to return whole records up to the first damaged one. Both helpers need only Google Test and the sample's public members, so no include changes and nothing outside the tests is affected.

@@ -65,6 +65,62 @@
     return bytes;
 }
 
+// Passes when the samples agree in all thirteen fields; otherwise the failure names each field that
+// differs, with both values. The reserved bytes are left out, since they hold no data.
+::testing::AssertionResult sameSample(const tVehicleGhostCoords& actual, const tVehicleGhostCoords& expected) {
+    // The twelve floats in record order. The rider frame, the only integer, is compared after them.
+    struct FloatField {
+        const char* name;
+        float tVehicleGhostCoords::*member;
+    };
+    static const FloatField floatFields[] = {
+        {"bodyX", &tVehicleGhostCoords::bodyX},
+        {"bodyY", &tVehicleGhostCoords::bodyY},
+        {"frontX", &tVehicleGhostCoords::frontX},
+        {"frontY", &tVehicleGhostCoords::frontY},
+        {"rearX", &tVehicleGhostCoords::rearX},
+        {"rearY", &tVehicleGhostCoords::rearY},
+        {"bodyRotation", &tVehicleGhostCoords::bodyRotation},
+        {"frontRotation", &tVehicleGhostCoords::frontRotation},
+        {"rearRotation", &tVehicleGhostCoords::rearRotation},
+        {"trackRotation", &tVehicleGhostCoords::trackRotation},
+        {"suspensionScale", &tVehicleGhostCoords::suspensionScale},
+        {"raceTime", &tVehicleGhostCoords::raceTime},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const FloatField& field : floatFields) {
+        const float got = actual.*field.member;
+        const float wanted = expected.*field.member;
+        if (got == wanted) continue;
+        same = false;
+        failure << "\n  " << field.name << " is " << got << ", expected " << wanted;
+    }
+    if (actual.riderFrame != expected.riderFrame) {
+        same = false;
+        failure << "\n  riderFrame is " << actual.riderFrame << ", expected " << expected.riderFrame;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Passes when the bytes are equal; otherwise the failure gives both lengths and the place of the
+// first difference as a record and a byte within it, which is easier to use than two escaped dumps.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+            << at / tVehicleGhostCoords::kRecordBytes << " at byte " << at % tVehicleGhostCoords::kRecordBytes;
+    // Where one string is the start of the other, there is no second byte to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 TEST(VehicleRaceDataTest, ARecordIsTheThirteenFieldsLittleEndianThenEightZeroBytes) {
     tVehicleGhostCoords s = sampleNumber(0);
     s.riderFrame = 250;
@@ -83,7 +139,7 @@
                            std::string(8, '\0');
     // Thirteen fields of 4 bytes make 52, and the eight reserved bytes bring a record to 60.
     ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), expected);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(record), sizeof record), expected));
     // Two fields checked by hand, so the expectation above does not rest on bytesOf alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 4), std::string("\x00\x20\x7a\x44", 4));
     // Offset 44 is the twelfth field, 11 * 4: the suspension scale 0.75f, whose word is
@@ -91,11 +147,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 44, 4), std::string("\x00\x00\x40\x3f", 4));
 
     const tVehicleGhostCoords back = tVehicleGhostCoords::readRecord(record);
-    EXPECT_EQ(back.bodyX, s.bodyX);
-    EXPECT_EQ(back.rearRotation, s.rearRotation);
+    EXPECT_TRUE(sameSample(back, s));
     EXPECT_EQ(back.riderFrame, 250);
-    EXPECT_EQ(back.suspensionScale, s.suspensionScale);
-    EXPECT_EQ(back.raceTime, s.raceTime);
 }
 
 TEST(VehicleRaceDataTest, NegativeRiderFramesAndEveryFieldSurviveARoundTrip) {
@@ -105,12 +158,7 @@
     ASSERT_EQ(back.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
-        const tVehicleGhostCoords expected = sampleNumber(i);
-        EXPECT_EQ(back[i].bodyX, expected.bodyX);
-        EXPECT_EQ(back[i].frontX, expected.frontX);
-        EXPECT_EQ(back[i].rearX, expected.rearX);
-        EXPECT_EQ(back[i].riderFrame, expected.riderFrame);
-        EXPECT_EQ(back[i].raceTime, expected.raceTime);
+        EXPECT_TRUE(sameSample(back[i], sampleNumber(i)));
     }
     // This goes through readRecord, which keeps a frame of -1 as it stands;
     // decodeReplayableRecords would end the run there.
@@ -179,7 +227,17 @@
         const std::vector<tVehicleGhostCoords> samples =
             CorvaneGameUtility::readVehicleRaceDataFromFile("computer_0_1_2");
         EXPECT_EQ(samples.size(), row.replayed);
-        for (const tVehicleGhostCoords& s : samples) EXPECT_TRUE(s.isReplayable());
+        // Sample i must be the record at i * 60 of this row's own bytes, so a harmless change such
+        // as the crashed rider's frame has to come back too.
+        const uint8_t* records = reinterpret_cast<const uint8_t*>(row.bytes.data());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_TRUE(samples[i].isReplayable());
+            // Samples beyond the expected count may have no record in the file to compare with.
+            if (i < row.replayed) {
+                EXPECT_TRUE(sameSample(samples[i], tVehicleGhostCoords::readRecord(records + i * 60)));
+            }
+        }
     }
 }
 
@@ -233,7 +291,7 @@
     ASSERT_TRUE(CorvaneGameUtility::writeVehicleRaceDataToFile("computer_0_2_9", three.data(), three.size()));
     std::string bytes;
     ASSERT_TRUE(TestFiles::readFile(files.writable() + "computer_0_2_9", bytes));
-    EXPECT_EQ(bytes, recordsOf(3));
+    EXPECT_TRUE(sameBytes(bytes, recordsOf(3)));
     // No temporary file is left beside it.
     EXPECT_EQ(TestFiles::listFolder(files.writable()), std::vector<std::string>{"computer_0_2_9"});
 
